The runner test for the settings and the Emergency Kit stops short of what a user relies on. It reads the settings back only from the process that stored them, with each lock switch in a single position. It also does not check that a cancelled or refused kit save leaves the existing kit as it was, or that a save leaves no temporary folder holding secrets beside it. Please cover these cases, including settings read after the runner is restarted. Settings and kit failures should be reported separately, and the present checks should stay.

The settings part of this test ends with a refused `settings_set`, where `quickUnlockDays` is 31, followed by a `settings_get` that must still equal `saved`. All of that happens inside one runner process. A service that kept the settings in memory and never wrote them, or wrote them and failed to load them at start, would satisfy these lines. For a user that is the worst failure the settings can have, because everything looks right until the program is closed.

The values are also narrow. `required` gives `lockOnSleep` as true and both `lockOnScreenLock` and `lockOnMinimize` as false, and the same string is used again in the refused call. A writer that swapped the last two fields would go unnoticed, since both hold the same value. `breachCheck` and `installationStats` are not in `required` at all. One more accepted `settings_set`, with every field given by value and the switches turned over, closes most of that gap cheaply.

To read the settings after a restart, the fixture needs to replace its runner. `RunnerProcess` has deleted copy operations and starts the child in its constructor, so a plain member cannot be restarted. I hold it in a `std::optional` and let `start()` emplace a new one on the same `tmp_` folder. A second local runner inside the test would also work, but `call()` speaks to `runner_`, so it would need a second version or an extra parameter. The optional keeps one path for every command.

Ending a runner is already spelled out at the bottom of the test: close the input, drain the output, expect exit status 0. I move those three steps into `stop()` and reset the optional afterwards. The order matters for the restart, because the old process has to be gone before the new one opens the same data folder. Otherwise the two could overlap, and the test would be checking something other than a restart. Members are destroyed in reverse order, so `runner_` still goes before `tmp_`, as it does today.

As a concrete example, take the new text with `lockOnSleep` false, `lockOnMinimize` true and `quickUnlockDays` 7. Under the present lines nothing like it is sent, and the last settings answer compared is `saved`, from the process that stored it. Under the new lines `settings_set` must answer `ok(changed)`, `settings_get` must answer the same, and after `stop()` and `start()` a fresh process must answer it once more. If the settings were lost at exit, that third comparison fails and prints both texts, which hold no secret.

I choose 7 because 31 is the refused value and the message speaks of limits, so a week is very probably inside them. I do not probe the exact edges, since these lines do not establish where they lie. I leave `autoLockMinutes` and `clipboardClearSeconds` at the values already sent in `required`, for the same reason. That leaves the numbers less exercised than the switches, which I accept rather than guess at limits.

On the kit side, the mode is checked after the first save, and then a second save is cancelled because no dialog answer is left. Only the reply is compared at that point. The `qpdf` check comes afterwards, so a kit badly damaged by the cancelled call would probably be noticed, but as a broken PDF and not as the fault of the cancelled save. A kit rewritten with other valid content could pass altogether. Comparing the bytes before and after names the real cause.

The refused save after `vault_lock` is weaker still, because nothing reads the file once the `locked` reply has come. Suppose that call emptied the kit before it noticed the lock. The present lines compare the reply, end the runner and pass. With the new lines `file_bytes(pdf)` is an empty string while `kit` begins with `%PDF-`, so the comparison fails. The `%PDF-` check on the first read is needed for this, since two failed reads would otherwise compare equal as empty strings.

The kit holds the Secret Key, so its bytes must not end up in a test log. The comparisons therefore use `EXPECT_TRUE` on `==` with a short message, and not `EXPECT_EQ`, which would print both files on a mismatch. This follows the rule `call()` already states for replies.

The third gap is what lies beside the kit. The core library writes unfinished files in a marked folder next to the target, whose name starts with `kTempPrefix`, and removes that folder once the file is in place. If the kit is written that way, which is probable, a leftover would be a second copy of the secret or the remains of one. A folder such as `.quorel-tmp-ab12CD` passes unseen today, whereas with the new lines `temp_folders()` returns 1 and the check fails. I take the prefix from `temp_files.hpp` so that the test follows it if it changes, and I count after the successful save and again after the refused one.

I also split the test in two. The two halves share only the fixture, and an `ASSERT` failing in the kit half says nothing about the settings. The split also keeps the turned-over switches away from the vault: `breachCheck` set to true should not be in force while `vault_create` runs, because it might add work that this test does not mean to cover. The consequence is that the kit half now runs on a fresh runner with its default settings. The kit replies and the QR code should not depend on them, although that is an inference. The combined test name disappears, so anyone who filters on the full name has to use the two new ones, while a filter on `SettingsKitRunnerTest` still finds both.

The things to pin down are therefore the settings read by a second process, the kit's bytes after both unsuccessful saves, and the absence of temporary folders. The existing expectations keep their values and their order within each half. Each test now ends through `stop()`, so both also check a clean exit. The opening comment gains the restart and the untouched kit, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings and the Emergency Kit end to end through the command runner: the settings' round
-// trip with refusals, and a kit saved through the runner's dialog answer that qpdf accepts and
-// whose QR code, rendered by pdftoppm and read by zbarimg, is the Secret Key the vault was made with.
+// trip with refusals and across a restart, and a kit saved through the runner's dialog answer that
+// qpdf accepts, whose QR code, rendered by pdftoppm and read by zbarimg, is the Secret Key the vault
+// was made with, and which a cancelled or refused save leaves as it is.
 
 #include <sys/stat.h>
 
@@ -8,11 +9,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "envelopes.hpp"
+#include "quorel/core/temp_files.hpp"
 #include "quorel/service/testing/doubles.hpp"
 #include "runner_process.hpp"
 
@@ -40,16 +46,36 @@
   return out;
 }
 
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SettingsKitRunnerTest : public ::testing::Test {
  protected:
-  SettingsKitRunnerTest() : runner_(tmp_.path(), {"--fast-kdf", "--dialog", (tmp_ / "Kit emergenza.txt").string()}) {}
+  SettingsKitRunnerTest() { start(); }
+
+  // A runner on the test's data folder, with one dialog answer of its own.
+  void start() {
+    runner_.emplace(tmp_.path(),
+                    std::vector<std::string>{"--fast-kdf", "--dialog", (tmp_ / "Kit emergenza.txt").string()});
+  }
+
+  // Ends the runner by closing its input and expects a clean exit; `start` may follow.
+  void stop() {
+    runner_->close_input();
+    runner_->rest();
+    EXPECT_EQ(runner_->wait(), 0);
+    runner_.reset();
+  }
 
   // One call's reply envelope; event lines are skipped. Replies here may hold the test's Secret
   // Key, so a mismatch is reported without them.
   std::string call(const std::string& command, const std::string& args = "{}") {
-    runner_.send(R"({"cmd":")" + command + R"(","args":)" + args + "}");
+    runner_->send(R"({"cmd":")" + command + R"(","args":)" + args + "}");
     const std::string head = R"({"cmd":")" + command + R"(","reply":)";
-    while (auto got = runner_.next_line()) {
+    while (auto got = runner_->next_line()) {
       if (!got->starts_with("{\"cmd\":")) continue;
       EXPECT_TRUE(got->starts_with(head)) << "no reply envelope for " << command;
       if (!got->starts_with(head)) return {};
@@ -59,11 +85,20 @@
     return {};
   }
 
+  // The program's temporary folders still lying in the folder the kit is saved to.
+  int temp_folders() const {
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
+      if (entry.path().filename().string().starts_with(core::kTempPrefix)) ++found;
+    }
+    return found;
+  }
+
   service::testing::TempFolder tmp_;
-  RunnerProcess runner_;
+  std::optional<RunnerProcess> runner_;
 };
 
-TEST_F(SettingsKitRunnerTest, SettingsRoundTripAndAKitWhoseQrCodeIsTheSecretKey) {
+TEST_F(SettingsKitRunnerTest, SettingsRoundTripWithARefusalAndARestart) {
   const std::string required =
       R"("autoLockMinutes":15,"lockOnSleep":true,"lockOnScreenLock":false,"lockOnMinimize":false,)"
       R"("clipboardClearSeconds":20,"screenCaptureProtection":true,"language":"en","theme":"dark")";
@@ -75,6 +110,21 @@
             R"({"ok":false,"data":null,"error":{"code":"invalid_input","message":"giorni dello sblocco rapido fuori dai limiti"}})");
   EXPECT_EQ(call("settings_get"), saved);
 
+  // Every switch the other way, and every field given by value.
+  const std::string changed =
+      R"({"autoLockMinutes":15,"lockOnSleep":false,"lockOnScreenLock":true,"lockOnMinimize":true,)"
+      R"("clipboardClearSeconds":20,"screenCaptureProtection":false,"language":"en","theme":"dark",)"
+      R"("breachCheck":true,"quickUnlockDays":7,"updateChannel":"beta","installationStats":false})";
+  EXPECT_EQ(call("settings_set", R"({"settings":)" + changed + "}"), ok(changed));
+  EXPECT_EQ(call("settings_get"), ok(changed));
+  // A new runner on the same data folder answers what the last one saved.
+  stop();
+  start();
+  EXPECT_EQ(call("settings_get"), ok(changed));
+  stop();
+}
+
+TEST_F(SettingsKitRunnerTest, AKitWhoseQrCodeIsTheSecretKey) {
   const std::string created = call("vault_create", R"x({"name":"Casa (mare)","masterPassword":")x" + std::string(kKitPassword) + "\"}");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(created, m, std::regex(R"re("id":"([0-9a-f]{32})".*"secretKey":"(A1-[0-9A-Z-]{32})")re")))
@@ -89,9 +139,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(temp_folders(), 0);
+  // The kit holds the Secret Key: a mismatch is reported without its bytes.
+  const std::string kit = file_bytes(pdf);
+  EXPECT_TRUE(kit.starts_with("%PDF-")) << "the kit does not begin as a PDF file";
   // No dialog answer is left: the next save is cancelled.
   EXPECT_EQ(call("emergency_kit_save", R"({"vaultId":")" + id + "\"}"),
             R"({"ok":false,"data":null,"error":{"code":"cancelled","message":"operazione annullata dall'utente"}})");
+  EXPECT_TRUE(file_bytes(pdf) == kit) << "the cancelled save changed the kit";
 
   int status = 0;
   const std::string checked = run("qpdf --check '" + pdf.string() + "' 2>&1", status);
@@ -106,9 +161,9 @@
   EXPECT_EQ(call("vault_lock"), ok("null"));
   EXPECT_EQ(call("emergency_kit_save", R"({"vaultId":")" + id + "\"}"),
             R"({"ok":false,"data":null,"error":{"code":"locked","message":"la cassaforte è bloccata"}})");
-  runner_.close_input();
-  runner_.rest();
-  EXPECT_EQ(runner_.wait(), 0);
+  EXPECT_TRUE(file_bytes(pdf) == kit) << "the refused save changed the kit";
+  EXPECT_EQ(temp_folders(), 0);
+  stop();
 }
 
 }  // namespace
